When convert cannot write the output format, its message often points at the wrong thing. With -o logo.xmb and --dither, it says that --dither is for pictures saved as XBM, although the real mistake is the misspelt extension. With -o icons.v2, where icons.v2 is a directory, it reports an unknown format "v2" and does not mention the directory. An output format that cannot be written should be reported ahead of complaints about --name, --threshold or --dither. If the format came from the path, the message should say so and mention --to.

runConvert fills an empty options.toFormat from the output's extension. When no format in the table takes that extension, formatByExtension hands back the extension itself. From then on nothing records whether toFormat came from --to or from a path. An extension such as "xmb" therefore travels through the function looking exactly like a format that the user asked for by name.

The checks also run in an unhelpful order. An empty toFormat is refused early, but an unknown one is refused only by the last return of the function. The check of options.name and the check that speaks of --threshold and --dither both come before that return. Those two checks only make sense once the output is known to be a format that the tool writes and that is not XBM. For an unknown format they blame an option that may be perfectly right.

Take -o logo.xmb --dither ordered. Today toFormat becomes "xmb", which is neither empty nor equal to kFilterFormat, so the function answers "convert: --threshold and --dither apply to pictures saved as XBM". The user does want XBM and has only swapped two letters. With the change, the answer opens with: convert: unknown output format "xmb". It then gives the list of output formats and goes on with "; that is the extension of logo.xmb, and --to FORMAT overrules it".

The directory case has the same cause. The helpful sentence about converting into a directory sits inside the branch for an empty toFormat, so it is reached only when the directory's name has no extension. For an existing directory icons.v2 without --to, toFormat is "v2", the branch is skipped, and the final return calls "v2" an unknown output format. With the change, the same command gets the directory sentence, which tells the user to give -o icons.v2 and --to FORMAT. That is the advice a directory called icons already gets.

I want one judgement of the output format, made right after it is completed, and one function that words the refusal. The condition stays the one the code uses today: XBM passes because the filter writes it, and any other format needs a row in the table with a writer. isOutputFormat would be shorter, but it answers from what the formats convert to and not from the writer pointer. Keeping the writer test means that exactly the same formats are accepted as before. Once the judgement has passed, the tail of runConvert no longer needs the surrounding if or the closing error.

To word the refusal I need to know where the format came from, and a bool taken before the extension is read is enough. Storing it in ConvertOptions would widen a struct that other files fill, for something that only this function needs. Simply moving the --name and --threshold checks below the format test would repair the first example, but it would leave the directory sentence unreachable for icons.v2. It would also still not tell the user that the format was read from the path.

Some results have to stay as they are. An unknown format given with --to keeps today's sentence to the letter, because the addition about the extension depends on --to being absent. This matters for a batch, which also converts through runConvert and probably sets toFormat for each file. Standard output without --to still gets "convert: name the output format with --to", as does a file path without an extension. The exit status does not move either, since each refusal is still returned through usageError.

The judgement only concerns formats that cannot be written. If a directory's extension does name a writable format, the format passes and the conversion goes on as it does now. I leave that alone, because what happens there is decided further on. The completion of fromFormat stays behind its own test for kFilterFormat, so the input is still looked at only when the output is XBM. The default of kFilterFormat for the other direction and the convertsTo check keep their order and their wording, and only lose one level of indentation.

Tests should pin down the order and the wording separately. An unknown extension combined with --name, and again with --dither, should report the unknown format and contain the output path and --to. The same unknown word given through --to should produce the old sentence with nothing after the closing parenthesis. An existing directory with a dotted name should get the directory sentence, and a file path with that same extension should get the unknown format. Finally, a PBM output with --dither should still be refused with the message about pictures saved as XBM, which shows that the option checks still work for formats that can be written.

@@ -1,6 +1,7 @@
 // xbmtool convert: which conversion the formats ask for. One side must be XBM: towards XBM the
 // picture is saved through fltSave (convert_to_xbm.cpp), from XBM it is loaded through fltLoad
-// and written as PBM or PNG (convert_from_xbm.cpp).
+// and written as PBM or PNG (convert_from_xbm.cpp). The output format is judged before the options
+// that depend on it, so that a misspelt extension is not reported as a misplaced option.
 #include <string>
 
 #include "pictures/format_sniffer.h"
@@ -35,25 +36,45 @@
     return lookAtPath(path, &directory) && directory;
 }
 
+// Says why options.toFormat cannot be written; returns the exit status of a usage error. Without
+// --to (formatGiven false) the format, if any, is the output's extension, and the words are about
+// that path: a directory's extension ("icons.v2") names no format, and a file's can be overruled.
+int refuseOutputFormat(const ConvertOptions& options, bool formatGiven)
+{
+    if (!formatGiven && isDirectory(options.output)) {
+        return usageError("convert: " + options.output +
+                              " is a directory; to convert into it, give -o " + options.output +
+                              " and --to FORMAT",
+                          "convert");
+    }
+    if (options.toFormat.empty()) {
+        return usageError("convert: name the output format with --to", "convert");
+    }
+    std::string message = "convert: unknown output format \"" + options.toFormat + "\" (" +
+                          listed(outputFormatNames()) + ")";
+    if (!formatGiven) {
+        message += "; that is the extension of " + options.output +
+                   ", and --to FORMAT overrules it";
+    }
+    return usageError(message, "convert");
+}
+
 }  // namespace
 
 int runConvert(const FilterLibrary& filter, ConvertOptions options)
 {
-    if (options.toFormat.empty() && options.output != "-") {
+    const bool formatGiven = !options.toFormat.empty();
+    if (!formatGiven && options.output != "-") {
         options.toFormat = formatByExtension(options.output);
+    }
+    // The filter writes XBM; every other output needs a writer of the tool's own.
+    const PictureFormat* to = formatNamed(options.toFormat);
+    if (options.toFormat != kFilterFormat && (to == nullptr || to->writer == nullptr)) {
+        return refuseOutputFormat(options, formatGiven);
     }
     // Towards PBM or PNG the input is XBM, and the filter is the judge of what XBM is.
     if (options.fromFormat.empty() && options.toFormat == kFilterFormat) {
         options.fromFormat = inputFormat(options.input);
-    }
-    if (options.toFormat.empty()) {
-        if (isDirectory(options.output)) {
-            return usageError("convert: " + options.output +
-                                  " is a directory; to convert into it, give -o " +
-                                  options.output + " and --to FORMAT",
-                              "convert");
-        }
-        return usageError("convert: name the output format with --to", "convert");
     }
     // XBM to XBM too: a new name, --invert, or the text rewritten as the filter writes it.
     if (options.toFormat == kFilterFormat) return runConvertToXbm(filter, options);
@@ -64,19 +85,12 @@
         return usageError("convert: --threshold and --dither apply to pictures saved as XBM",
                           "convert");
     }
-    const PictureFormat* to = formatNamed(options.toFormat);
-    if (to != nullptr && to->writer != nullptr) {
-        if (options.fromFormat.empty()) options.fromFormat = kFilterFormat;
-        const PictureFormat* from = formatNamed(options.fromFormat);
-        if (from == nullptr || !convertsTo(*from, options.toFormat)) {
-            return usageError("convert: " + options.fromFormat + " to " + options.toFormat +
-                                  " is no conversion of this tool; one side must be XBM",
-                              "convert");
-        }
-        return runConvertFromXbm(filter, options);
+    if (options.fromFormat.empty()) options.fromFormat = kFilterFormat;
+    const PictureFormat* from = formatNamed(options.fromFormat);
+    if (from == nullptr || !convertsTo(*from, options.toFormat)) {
+        return usageError("convert: " + options.fromFormat + " to " + options.toFormat +
+                              " is no conversion of this tool; one side must be XBM",
+                          "convert");
     }
-    return usageError(
-        "convert: unknown output format \"" + options.toFormat + "\" (" +
-            listed(outputFormatNames()) + ")",
-        "convert");
+    return runConvertFromXbm(filter, options);
 }
